The preview view tests do a lot of repeated work that checks nothing. The wait for the window to show the picture formats colours as text at every poll. Consecutive checks on one picture each read it back from the view again. The same frame is generated once for each row order, and a solid texture is first filled with the quadrant picture. Please cut this waste so that the tests spend their time on drawing and waiting. Every check must stay as strict as it is, and a failing colour comparison must still show readable hex colours.

The work that repeats most in these tests goes through `samples`. It reads eight pixels and turns each one into text through `argb`, which makes a `QColor`, a `QString` and a `std::string`, and then appends that to a growing string. `expectQuadrantsOnScreen` calls it from the predicate of `QTest::qWaitFor`, so all of that formatting happens at every poll until the X server shows the picture. The text is useful only when a check fails, yet the comparison pays for it each time.

The second cost is reading the picture back. `picture()` calls `grabFramebuffer`, which waits for the render thread and returns a whole image. `ShowsTheFrameUprightUnmirroredAndFillingTheView` calls it once for the size and once more for the colours, and `RedrawsWhenResizedOrExposedAndOtherwiseNot` does the same in the opposite order. Nothing between the two calls asks for a draw, so the second wait and the second image add nothing.

The third cost is making textures. The first test loops over the row orders on the outside and the frames on the inside, and it calls `texture(frame)` in the innermost body. Five frames in two row orders therefore make ten textures. The largest frame, 1920 by 1080 at four bytes per pixel, is 8,294,400 bytes, and it is generated and copied into a texture twice with identical content. Also, `texture` always generates the quadrant picture and then, when `solid` is given, overwrites every pixel of it.

For the samples I keep the eight `QRgb` values in a small struct, `Samples`, with an equality operator and a stream operator. Comparing becomes a comparison of eight integers, and `argb` runs only when something is printed. Reserving space in the string would be a smaller change, but it would keep the `QColor` and `QString` conversions, which are most of the work. A bare `std::array` would compare just as well, but GoogleTest would print its elements as decimal numbers, which nobody can read as colours.

The strictness of the comparison must not change. `QColor::HexArgb` writes all four 8-bit channels, so two pixels give the same text exactly when their `QRgb` values are equal. Take an upper left sample of red 220, green 30, blue 40 and alpha 255. Today it becomes the string `#ffdc1e28` and is compared character by character along with the other seven. With the struct it stays the number 0xffdc1e28, and a pixel that differs by one in a single channel, 0xffdc1e29, is unequal in both forms.

In the on-screen wait I also keep the last samples in a variable outside the predicate. At present a timeout makes the failure message call `shown()` again, which grabs the window once more and may report colours other than the ones that failed the comparison. Streaming the stored samples saves that grab and reports the values that were actually compared. On success nothing is printed, as now.

For the picture, each of the two tests takes one `QImage` and checks both its size and its samples. This is slightly stronger than before, because the size and the colours now belong to the same image. I do not want `picture()` itself to remember an image, because a remembered image would be stale after the next draw, and detecting that would need more code than a local variable does. A comment on `picture()` says why one grab should serve all checks of a picture.

For the textures I swap the two loops, so that each frame is made once and then shown in both row orders. The upload check stays valid, because `show` gets a new coordinator from `makeCoordinator` each time and the coordinator holds its own upload counter, which starts at 0. The first draw by a new coordinator has to upload the texture whether or not an earlier coordinator used it, so `uploads` should still be 1 each time. If some upload state were kept in the shared texture, that same check would expose it. The ten combinations and their trace text stay; only the order in which they run changes.

In `texture` I branch on `solid` before any pixels are generated. For a solid 200 by 100 texture, the present code writes 80,000 bytes of quadrants and then writes the same 80,000 bytes again with the solid colour. With the branch, the vector is sized to 80,000 bytes and gets the colour directly, with no quadrant picture behind it. The alpha byte stays 0, since the tests use it to imitate a host that leaves it unset. Without `solid`, the call to `TestPattern::quadrants` is the same as today.

I also consider grabbing less of the window at each poll, since only eight pixels matter. Eight grabs of one pixel would mean eight requests to the X server in place of one, which may well be slower, and a grab of selected rows would make `samples` depend on how its input was cut. One grab of the window per poll is the simpler choice, so I leave that and remove only the formatting around it. I leave the timeouts alone too, because shortening them would weaken the tests on a slow machine.

A few details need care. The stream operator has to stand beside `Samples` in the anonymous namespace, so that argument-dependent lookup finds it from inside GoogleTest. `samples` fills the array by index from a list of eight points, so the array length and the list must stay equal. An empty image still goes through `image.pixel` as it does now, so it compares unequal to `quadrants` as before. The one visible difference in a failing `EXPECT_EQ` is that the colours are printed without the quotes that GoogleTest puts around a string.

No new test case is needed, since the existing checks cover the behaviour that matters: the size, the colours in the view's own picture, in the widget grab and on screen, and the upload count for every frame and row order. What they should also pin down is that a texture already shown by one coordinator is uploaded again, once, by the next. The swapped loops now exercise that case, which ten separate textures never do.

@@ -5,8 +5,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <ostream>
 
 #include "gpu/Device.h"
 #include "preview/Coordinator.h"
@@ -22,19 +24,31 @@
 QRgb rgba(Colour c) { return qRgba(c.r, c.g, c.b, c.a); }
 std::string argb(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
 
+// The pixels `samples` reads. They are compared as numbers, since a wait compares them at every
+// poll, and written out as colours only when a check prints them.
+struct Samples {
+    std::array<QRgb, 8> pixels{};
+    bool operator==(const Samples& other) const { return pixels == other.pixels; }
+};
+std::ostream& operator<<(std::ostream& out, const Samples& seen) {
+    for (const QRgb pixel : seen.pixels) out << argb(pixel) << " ";
+    return out;
+}
+
 // The colours inside each quadrant and one pixel in from each corner, away from filtered seams.
-std::string samples(const QImage& image) {
-    std::string seen;
+Samples samples(const QImage& image) {
+    Samples seen;
+    size_t next = 0;
     const int w = image.width(), h = image.height();
     for (const QPoint at : {QPoint(w / 4, h / 4), QPoint(1, 1), QPoint(3 * w / 4, h / 4),
                             QPoint(w - 2, 1), QPoint(w / 4, 3 * h / 4), QPoint(1, h - 2),
                             QPoint(3 * w / 4, 3 * h / 4), QPoint(w - 2, h - 2)}) {
-        seen.append(argb(image.pixel(at))).append(" ");
+        seen.pixels[next++] = image.pixel(at);
     }
     return seen;
 }
 // What `samples` gives for the quadrant picture, upright and unmirrored (at any size).
-const std::string quadrants =
+const Samples quadrants =
     samples(QImage(TestPattern::quadrants(8, 8, 32).data(), 8, 8, QImage::Format_ARGB32));
 
 void expectEverywhere(const QImage& image, Colour colour) {
@@ -49,9 +63,14 @@
     // The quadrant picture, or `solid` all over with alpha 0, as a host that leaves it (BGRX).
     std::shared_ptr<gpu::Texture> texture(QSize size, std::optional<Colour> solid = {}) {
         const uint32_t width = size.width(), height = size.height();
-        std::vector<uint8_t> pixels = TestPattern::quadrants(width, height, width * 4);
-        const Colour clear = solid ? Colour{solid->b, solid->g, solid->r, 0} : Colour{};
-        for (size_t i = 0; solid && i < pixels.size(); i += 4) std::memcpy(&pixels[i], &clear, 4);
+        std::vector<uint8_t> pixels;
+        if (solid) {
+            const Colour clear{solid->b, solid->g, solid->r, 0};
+            pixels.resize(size_t{width} * height * 4);
+            for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], &clear, 4);
+        } else {
+            pixels = TestPattern::quadrants(width, height, width * 4);
+        }
         auto made = device->newTexture(width, height);
         made->replaceRegion(gpu::Region::make2D(0, 0, width, height), 0, pixels.data(), width * 4);
         return made;
@@ -88,13 +107,17 @@
         for (int i = 0; i < 30 && drawsAbove(draws(), 300);) ++i;
     }
 
-    QImage picture() { return view->grabFramebuffer(); }  // once any draw asked for is made
+    // The view's picture, once any draw asked for is made. Each call waits for the render thread
+    // and reads the whole picture back, so one grab should serve all the checks of a picture.
+    QImage picture() { return view->grabFramebuffer(); }
     // The X server comes to show the quadrant picture in the window.
     void expectQuadrantsOnScreen() {
+        Samples seen;  // at the last poll
         const auto shown = [&] {
-            return samples(window->screen()->grabWindow(window->winId()).toImage());
+            seen = samples(window->screen()->grabWindow(window->winId()).toImage());
+            return seen == quadrants;
         };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == quadrants; }, 10000)) << shown();
+        EXPECT_TRUE(QTest::qWaitFor(shown, 10000)) << seen;
     }
 
     std::shared_ptr<gpu::Device> device = gpu::Device::create();
@@ -107,17 +130,20 @@
 // Enlarged, reduced, at sizes not multiples of each other, in both row orders; in the view's
 // picture, on screen and in what the window's widgets render into an image.
 TEST_F(MetalTextureViewTest, ShowsTheFrameUprightUnmirroredAndFillingTheView) {
-    for (const bool topRowFirst : {true, false}) {
-        for (const auto& [frame, size] : {std::pair{QSize(160, 90), QSize(320, 180)},
-                                          std::pair{QSize(640, 360), QSize(320, 180)},
-                                          std::pair{QSize(37, 23), QSize(333, 187)},
-                                          std::pair{QSize(300, 300), QSize(128, 256)},
-                                          std::pair{QSize(1920, 1080), QSize(640, 360)}}) {
+    for (const auto& [frame, size] : {std::pair{QSize(160, 90), QSize(320, 180)},
+                                      std::pair{QSize(640, 360), QSize(320, 180)},
+                                      std::pair{QSize(37, 23), QSize(333, 187)},
+                                      std::pair{QSize(300, 300), QSize(128, 256)},
+                                      std::pair{QSize(1920, 1080), QSize(640, 360)}}) {
+        // Made once for both row orders; the new coordinator of each `show` uploads it again.
+        const auto frameTexture = texture(frame);
+        for (const bool topRowFirst : {true, false}) {
             SCOPED_TRACE(testing::Message() << frame.width() << "x" << frame.height()
                                             << ", top row first " << topRowFirst);
-            show(texture(frame), size, topRowFirst);
-            EXPECT_EQ(picture().size(), size);
-            EXPECT_EQ(samples(picture()), quadrants);
+            show(frameTexture, size, topRowFirst);
+            const QImage drawn = picture();
+            EXPECT_EQ(drawn.size(), size);
+            EXPECT_EQ(samples(drawn), quadrants);
             EXPECT_EQ(samples(window->grab().toImage()), quadrants);
             expectQuadrantsOnScreen();
             EXPECT_EQ(coordinator->counters().uploads, 1u);
@@ -139,8 +165,9 @@
         if (hideAndShow) window->hide(), window->show();
         EXPECT_EQ(drawsAbove(before.draws, redraws ? 10000 : 1000), redraws);
         expectQuadrantsOnScreen();
-        EXPECT_EQ(samples(picture()), quadrants);
-        EXPECT_EQ(picture().size(), view->size());
+        const QImage drawn = picture();
+        EXPECT_EQ(samples(drawn), quadrants);
+        EXPECT_EQ(drawn.size(), view->size());
         EXPECT_EQ(coordinator->counters().uploads, before.uploads);
     }
 }
